A slice record whose picture size is NaN gets two contradictory readings today. UnitsSampledAtQuadCoordinate treats the NaN as reaching the program unchanged and reports no units, but SliceDrawsOpaque swaps in the size of texture 0 and can report the draw as opaque. A caller that trusts that answer may skip blending for a picture that is not there. SliceDrawsOpaque should report such a record as not opaque. The rules for what zero picture and crop sizes stand for should also be stated once and shared by both queries, so they cannot drift apart again. Other records should keep today's answers.

Both queries have to work out the same thing before they can answer: which picture size and which crop rectangle the program ends up with once the zeros in the record have been replaced. Today that knowledge is spread over three places. UnitsSampledAtQuadCoordinate resolves the picture size and the crop for itself, SliceDrawsOpaque resolves the picture size a second time, and CornerInside resolves the crop a second time, once per corner.

The copies do not agree. UnitsSampledAtQuadCoordinate makes an isnan test on origin_size before it resolves any size, and its comment says that a NaN picture size reaches the program as it stands, because only zero and below stand for texture 0. SliceDrawsOpaque tests !(shown_w > 0.0) instead. That condition is true for zero and for negative values, but it is also true for NaN, so a NaN size is quietly replaced by texture_width and texture_height. After that replacement the corner test sees an ordinary picture and has no reason to fail.

A concrete record shows it. Take i420_bt709 with origin_size {NaN, 32}, zeros in the other fields, and a 64 by 32 texture. SliceDrawsOpaque replaces the size with 64 by 32, and the zero crop becomes the whole picture. For the corner (0, 0), px is -32 and py is 16, which gives nx = 0 and ny = 1. Both are inside, the other three corners also land on 0 or 1, and the function returns true. UnitsSampledAtQuadCoordinate returns 0 for the same record. If its comment is right about the program, the coordinates there are NaN and the claim of opacity is unfounded.

The wrong answer matters because of its direction. A false from SliceDrawsOpaque probably costs only a blend that was not needed, while a wrong true lets the caller treat the draw as covering its ground. The item toolkit asks both questions about the same shader, record and picture size, so the two functions should start from one reading of the record.

The smallest repair would be to copy the isnan test into SliceDrawsOpaque. That fixes this record but leaves the duplicated rules that allowed the disagreement. I prefer a single helper, WithSizesResolved, that takes a SliceRecord and returns it with its zero sizes written out. Returning a SliceRecord rather than a new struct keeps the field names the reader already knows, and the corner arithmetic can read origin_size, crop_origin and crop_size directly. The return type is std::optional, because a NaN picture size has no resolved form and each query has to answer for that case explicitly.

The order inside the helper matters. The NaN test comes first, then the picture size falls back to texture 0 if either side is zero or below, and only then is the crop resolved, since a zero crop size takes the picture size that has just been settled. A zero crop size on either side also clears the crop origin, which matches what CornerInside does now and what UnitsSampledAtQuadCoordinate implies by returning units without looking at crop_origin. For example, with a zero origin_size, crop_origin {10, 4}, crop_size {0, 20} and a 64 by 32 texture, the resolved record has origin_size {64, 32}, crop_origin {0, 0} and crop_size {64, 32}. With no rotation, i420_bt709 therefore still gets 0b111, as it does today.

NaN in the crop needs no branch of its own. If one crop side is NaN and the other is positive, neither side compares as zero or below, so the NaN stays in the resolved record. The equality test for the whole picture then fails and UnitsSampledAtQuadCoordinate returns 0 as before, while CornerInside ends up with a coordinate that is not finite and returns false as before. If the other side is zero, the crop means the whole picture in both functions, which is also today's result.

An unbound texture 0 needs care, because the two queries differ there on purpose. With a zero picture size, a zero crop and a 0 by 0 texture, UnitsSampledAtQuadCoordinate returns the picture units today, and the comparison of 0 with 0 in the resolved record keeps that. SliceDrawsOpaque has to return false, so it keeps its own check that the resolved size is positive. I leave that check out of the helper, since moving it there would change the answer about the units.

Only one numeric detail moves. SliceDrawsOpaque converts the texture size from unsigned straight to double today, whereas the resolved record holds floats. The two agree exactly up to 16777216, far beyond any real texture side, and UnitsSampledAtQuadCoordinate already goes through float. The corner arithmetic itself stays in double, because qx, qy and 0.5 are doubles, so kCornerTolerance keeps its meaning.

A test should pin the record with a NaN picture size as not opaque, with the NaN on each side in turn and with a bound texture of ordinary size, since that is the combination that returns true now. Next to it I would want the crop with one zero side and a nonzero origin, checked through both queries, and the 0 by 0 texture with a zero record, where SliceDrawsOpaque says false and UnitsSampledAtQuadCoordinate still names the units. The last two already hold today and guard the shared helper against later changes.

@@ -1,6 +1,7 @@
 #include "graphics/slice_record.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,21 +19,33 @@
     return 0;
 }
 
+// `r` with the sizes that its zeros stand for in slice.v.glsl written out. None for a NaN picture size, which
+// reaches the program as it stands (only zero and below stand for texture 0).
+std::optional<SliceRecord> WithSizesResolved(SliceRecord r, unsigned texture_width, unsigned texture_height) {
+    if (std::isnan(r.origin_size[0]) || std::isnan(r.origin_size[1])) return std::nullopt;
+    if (r.origin_size[0] <= 0.0f || r.origin_size[1] <= 0.0f) {
+        r.origin_size[0] = static_cast<float>(texture_width);
+        r.origin_size[1] = static_cast<float>(texture_height);
+    }
+    // A zero crop size on either side means the whole picture, whatever the crop origin says.
+    if (r.crop_size[0] <= 0.0f || r.crop_size[1] <= 0.0f) {
+        r.crop_origin[0] = r.crop_origin[1] = 0.0f;
+        r.crop_size[0] = r.origin_size[0];
+        r.crop_size[1] = r.origin_size[1];
+    }
+    return r;
+}
+
 // How far outside 0 .. 1 a corner's coordinate may come out here, in double, where the program's float
 // arithmetic still keeps every covered point inside its 1e-4 slack.
 constexpr double kCornerTolerance = 1e-6;
 
-// The picture coordinate of the quad corner q (y up, 0 or 1) as slice.v.glsl works it out.
-bool CornerInside(const SliceRecord& r, double shown_w, double shown_h, double qx, double qy) {
-    double origin_x = r.crop_origin[0], origin_y = r.crop_origin[1];
-    double size_w = r.crop_size[0], size_h = r.crop_size[1];
-    if (size_w <= 0.0 || size_h <= 0.0) {
-        origin_x = origin_y = 0.0;
-        size_w = shown_w;
-        size_h = shown_h;
-    }
-    const double px = origin_x + qx * size_w - 0.5 * shown_w;
-    const double py = origin_y + (1.0 - qy) * size_h - 0.5 * shown_h;
+// Whether the picture coordinate of the quad corner q (y up, 0 or 1), as slice.v.glsl works it out, lies
+// inside the picture. `r` has its sizes resolved.
+bool CornerInside(const SliceRecord& r, double qx, double qy) {
+    const double shown_w = r.origin_size[0], shown_h = r.origin_size[1];
+    const double px = r.crop_origin[0] + qx * r.crop_size[0] - 0.5 * shown_w;
+    const double py = r.crop_origin[1] + (1.0 - qy) * r.crop_size[1] - 0.5 * shown_h;
     const double c = std::cos(static_cast<double>(r.media_rotation));
     const double s = std::sin(static_cast<double>(r.media_rotation));
     const double stored_w = std::abs(c) * shown_w + std::abs(s) * shown_h;
@@ -54,20 +67,12 @@
     if (program == "rgba") return 0b1u;
     const unsigned units = SlicePictureUnits(program);
     if (units == 0 || !record || record->media_rotation != 0.0f) return 0;
-    const SliceRecord& r = *record;
-    // A NaN picture size reaches the program as it stands (only zero and below stand for texture 0).
-    if (std::isnan(r.origin_size[0]) || std::isnan(r.origin_size[1])) return 0;
-    // A zero crop size on either side means the whole picture; so does a crop of exactly the shown size.
-    if (!(r.crop_size[0] > 0.0f) || !(r.crop_size[1] > 0.0f)) {
-        return r.crop_size[0] <= 0.0f || r.crop_size[1] <= 0.0f ? units : 0;
-    }
-    float shown_w = r.origin_size[0], shown_h = r.origin_size[1];
-    if (shown_w <= 0.0f || shown_h <= 0.0f) {
-        shown_w = static_cast<float>(texture_width);
-        shown_h = static_cast<float>(texture_height);
-    }
-    const bool whole = r.crop_origin[0] == 0.0f && r.crop_origin[1] == 0.0f && r.crop_size[0] == shown_w &&
-                       r.crop_size[1] == shown_h;
+    const std::optional<SliceRecord> resolved = WithSizesResolved(*record, texture_width, texture_height);
+    if (!resolved) return 0;
+    const SliceRecord& r = *resolved;
+    // A crop of exactly the shown size is the whole picture too.
+    const bool whole = r.crop_origin[0] == 0.0f && r.crop_origin[1] == 0.0f &&
+                       r.crop_size[0] == r.origin_size[0] && r.crop_size[1] == r.origin_size[1];
     return whole ? units : 0;
 }
 
@@ -78,13 +83,10 @@
     const SliceRecord& r = record ? *record : zeros;
     // The alpha is 1 - clamp(transparency, 0, 1): exactly 1 only at 0 and below (NaN fails here too).
     if (!(r.transparency <= 0.0f)) return false;
-    double shown_w = r.origin_size[0], shown_h = r.origin_size[1];
-    if (!(shown_w > 0.0) || !(shown_h > 0.0)) {
-        shown_w = texture_width;
-        shown_h = texture_height;
-    }
-    if (!(shown_w > 0.0) || !(shown_h > 0.0)) return false;
+    const std::optional<SliceRecord> resolved = WithSizesResolved(r, texture_width, texture_height);
+    // A zero picture size with no texture 0 to stand for it leaves no picture to be inside of.
+    if (!resolved || resolved->origin_size[0] <= 0.0f || resolved->origin_size[1] <= 0.0f) return false;
     // The quad's coordinate is affine in its position, so the corners inside mean every point inside.
-    return CornerInside(r, shown_w, shown_h, 0.0, 0.0) && CornerInside(r, shown_w, shown_h, 1.0, 0.0) &&
-           CornerInside(r, shown_w, shown_h, 0.0, 1.0) && CornerInside(r, shown_w, shown_h, 1.0, 1.0);
+    return CornerInside(*resolved, 0.0, 0.0) && CornerInside(*resolved, 1.0, 0.0) &&
+           CornerInside(*resolved, 0.0, 1.0) && CornerInside(*resolved, 1.0, 1.0);
 }
